The main window is designed for 96 dots per inch, but its text is sized in points while its boxes, buttons and status bar have fixed pixel sizes. On a display with a higher logical resolution the header labels run under the boxes beside them, text no longer fits the boxes, and recent-file paths are cut shorter than intended. Labels, boxes, search buttons, the grid's position, the status bar and the path width should grow with the resolution, and the window should stay wide enough to show both rows. At 96 dots per inch or less, everything must look as it does now.

The form mixes two units. `DesignedFontPointSize` is 8 and is applied as a point size, so the pixel size of the text depends on the logical resolution. The places given to the controls, `StatusBarHeight` and the margins around the grid are plain pixels. The comment on the designed client size says that the numbers hold at 96 dots per inch, yet none of these pixel values is converted for any other resolution.

The header row shows the effect most clearly at 144 dots per inch. There, 8 points are 16 pixels, and a full-width character is normally as wide as the font size. `Label1` has four such characters, so it needs about 64 pixels. It starts at 8 and therefore ends near 72, but `SyoudakuBangou` starts at 62. The box is created after the label and is stacked above it, so it covers roughly the last 10 pixels. `Label3` has six characters and starts at 389, so it ends near 485, while `NiniMoziretsu` starts at 465.

Heights have the same problem. The boxes are 21 pixels high and the status bar is fixed at 21 pixels, which leaves little or no room for a 16-pixel font with its ascent, descent and frame. The recent-file captions suffer differently: they are elided to 480 pixels measured in the menu's font, so a larger font leaves fewer characters of the same path.

The remedy that fits this design is to keep the designed numbers and convert them when they are used. A small helper, `scaled`, takes a widget and a designed length, multiplies the length by the widget's `logicalDpiY()` over 96, and rounds. I use the vertical value because Qt derives the pixel size of a point-sized font from the logical resolution, and the purpose is to keep pace with that font. The result is that the proportions between text and boxes stay as designed.

A `QGridLayout` would be the more common answer, but it would move things at 96 dots per inch as well, because size hints would replace the designed rectangles. Shifting each box by its measured label width would cure the overlap, but the boxes would still be too low and too narrow for the text typed into them. Scaling the rectangles deals with overlap, height and width together, and it leaves the designed coordinates readable.

I do not let the factor fall below 1. Some platforms report 72 dots per inch, where the 8-point font is smaller and already fits the designed boxes. Shrinking the controls there would change a window that has no problem. The helper therefore uses the larger of 96 and the reported value, so at 96 or below each designed length comes back unchanged.

The rectangles also need to be applied more than once. `LayOut` computes the grid's top from the client it is given, and that client may later be on a screen with another resolution. If the boxes kept their first places, a move from 144 to 96 would put the grid at 64, while buttons placed at 50 with a height of 38 would reach down to 88. So I gather the placement in one function, `placeControls`, which `CreateControls` calls once the controls exist and `LayOut` calls before it sizes the grid. The labels call `adjustSize()` there each time, because their text may have a new pixel size.

With that, `makeLabel`, `makeEdit` and `makeButton` only create and configure, and they lose their geometry parameters. The creation order stays the same, and so do the object names, the byte limits given to `TextFilter`, the hints and the captions. The window calls `LayOut` with its central widget, which is the same widget the controls are placed on, so both functions read the resolution from the same parent.

Scaling has one consequence I must deal with. The designed row ends at 465 + 267 = 732, so with 8 pixels of margin it needs 740. At 144 this becomes 1110 pixels, and a window opened at its designed size would cut off the right end of both rows. `placeControls` therefore gives the client a minimum width of the scaled 740 when the resolution is above 96, which `QMainWindow` takes into its own minimum size. At 96 and below it sets 0, so the rows put no new limit on how narrow the window can be. On a very narrow screen at a high resolution the window may exceed the screen, but controls that can never be brought into view would be worse.

The tool bar keeps its 30 pixels. It shows only 16-pixel icons without text, so the font does not affect it. This matters for the arithmetic, since `ToolBarHeight` is also subtracted from every designed top. The subtraction has to come before the scaling, because the result is then a designed distance inside the client, which can be enlarged correctly whatever height the real bar has.

The status bar does show text, so its fixed height goes through `scaled` when it is set up: 21 stays 21 at 96 and becomes 32 at 144. I leave this as a one-time setting. Changing it inside `LayOut` would resize the central widget while it is being laid out, and the grid's height would then be computed from a stale client height. The path width needs no special care: the window refreshes the recent files whenever `FileMenu` is about to show, so the 480 pixels are scaled for the resolution at that moment, giving 720 at 144.

Here are the header values at 144. `Label1` moves from 8 to 12 and ends near 76, and `SyoudakuBangou` goes from (62, 6) to (93, 9), with its size growing from 121 by 21 to 182 by 32. `Label3` starts at 584 and ends near 680, and `NiniMoziretsu` starts at 698. For a client 533 pixels high, the present lines put the grid at top 64 with a height of 463. The new lines use top 96 and a bottom margin of 9, so the height is 428. At 96, `SyoudakuBangou` is still (62, 6, 121, 21), and a client 355 pixels high still gives the grid 285.

Where Qt's own high-DPI scaling enlarges the whole window, the logical resolution normally remains 96 and the factor is 1, so the two mechanisms should not multiply. The case I am fixing is the one where the widgets really report more than 96. Column widths are not part of this; the window probably sets them, and the user can drag them anyway.

A test should pin the designed geometry at 96 exactly, including the grid and the client's minimum width of 0. A second one should run in a process whose logical resolution is 144 and check that each label's right edge is left of its box, that the second row ends above the grid, and that the client is at least 1110 wide. Setting `QT_ENABLE_HIGHDPI_SCALING=0` together with `QT_FONT_DPI=144` probably produces such a process, but I still have to check that on the platform plugin the tests use.

@@ -4,8 +4,9 @@
  * works in a fixed order: it sets the window font first so every later widget inherits it, fills
  * ImageList1 before CreateActions reads icons from it, and creates the actions before CreateMenus
  * places them in the menus and on the tool bar. Controls sit at absolute designed positions in the
- * central widget with no layout, and only the grid is resized later, by LayOut. ShowRecentFiles
- * refills the fixed set of recent-file actions that CreateActions made.
+ * central widget with no layout, enlarged where the display has more than 96 dots per inch; only the
+ * grid follows the window's size, in LayOut. ShowRecentFiles refills the fixed set of recent-file
+ * actions that CreateActions made.
  */
 #include "VelTorFormUi.h"
 
@@ -32,10 +33,13 @@
 // Designed client size at 96 dots per inch, and the rows of the layout.
 constexpr int DesignedHeight = 406;
 // Used twice: as the tool bar's fixed height and as the amount every designed top is shifted up in
-// CreateControls and LayOut, so changing it moves all controls.
+// placeControls and LayOut, so changing it moves all controls. The bar itself is not scaled, since
+// it shows only 16-pixel icons and no text.
 constexpr int ToolBarHeight = 30;
-// The status bar's fixed height; LayOut also subtracts it when deriving the grid's bottom margin.
+// The status bar's designed height; LayOut also subtracts it when deriving the grid's bottom margin.
 constexpr int StatusBarHeight = 21;
+// The resolution for which the designed lengths are given in pixels.
+constexpr int DesignedDpi = 96;
 // Applied to the window's font in SetupUi; the grid's row height at the end of CreateControls is
 // derived from the resulting font metrics.
 constexpr int DesignedFontPointSize = 8;
@@ -58,6 +62,53 @@
     const qsizetype bar = hint.indexOf(u'|');
     target->setToolTip(bar < 0 ? hint : hint.left(bar));
     target->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// A designed length in pixels at the widget's resolution. The font is sized in points and grows with
+// the resolution, so what holds text has to grow with it: 62 is 62 at 96 dots per inch and 93 at
+// 144. Below 96 the smaller text fits the designed lengths, which are then kept.
+int scaled(const QWidget *widget, int length)
+{
+    return qRound(length * std::max(DesignedDpi, widget->logicalDpiY()) / double(DesignedDpi));
+}
+
+// Puts the header row and the search row at their designed places, scaled to the resolution. LayOut
+// repeats this, so that the rows and the grid always go by the same resolution.
+void placeControls(const TVelTorFormUi &ui)
+{
+    // The designed positions count from the top of the client area, where
+    // the tool bar stands; here the tool bar lies outside the central widget.
+    const auto place = [](QWidget *widget, int left, int top, int width, int height) {
+        widget->setGeometry(scaled(widget, left), scaled(widget, top - ToolBarHeight), scaled(widget, width),
+                            scaled(widget, height));
+    };
+    // A label is as large as its text, and its top is three designed pixels below the given one. For
+    // the header labels at designed top 36 this gives 36 + 3 - 30 = 9 in the client.
+    const auto placeLabel = [](QLabel *label, int left, int top) {
+        label->adjustSize();
+        label->move(scaled(label, left), scaled(label, top + 3 - ToolBarHeight));
+    };
+
+    placeLabel(ui.Label1, 8, 36);
+    // Designed top 36 lands at y 36 - 30 = 6 in the client.
+    place(ui.SyoudakuBangou, 62, 36, 121, 21);
+    placeLabel(ui.Label2, 197, 36);
+    place(ui.HoukokuNengappi, 251, 36, 121, 21);
+    placeLabel(ui.Label3, 389, 36);
+    place(ui.NiniMoziretsu, 465, 36, 267, 21);
+
+    placeLabel(ui.Label4, 8, 63);
+    place(ui.KensakuWord, 62, 63, 310, 21);
+    // The four lefts step by 81 pixels.
+    place(ui.KensakuLeftButton, 384, 63, 75, 25);
+    place(ui.KensakuRightButton, 465, 63, 75, 25);
+    place(ui.KensakuUpButton, 546, 63, 75, 25);
+    place(ui.KensakuDownButton, 627, 63, 75, 25);
+
+    // Enlarged rows would run out of a window of the designed width, so the window is kept wide
+    // enough for them: 465 + 267 and a margin of 8. At the designed size it may be made narrower.
+    QWidget *client = ui.Label1->parentWidget();
+    client->setMinimumWidth(client->logicalDpiY() > DesignedDpi ? scaled(client, 740) : 0);
 }
 
 } // namespace
@@ -78,8 +129,8 @@
     ImageList1 = MakeImageList();
     CreateActions(window);
     CreateMenus(window);
-    // Controls are placed on this widget by absolute coordinates; nothing lays them out, and only
-    // the grid is resized afterwards, by LayOut.
+    // Controls are placed on this widget by designed coordinates scaled to its resolution; no layout
+    // manages them, and only the grid follows the window's size, in LayOut.
     auto *client = new QWidget(window);
     client->setObjectName(QStringLiteral("client"));
     window->setCentralWidget(client);
@@ -272,7 +323,7 @@
     ToolBar1->toggleViewAction()->setVisible(false);
     window->setContextMenuPolicy(Qt::NoContextMenu);
 
-    window->statusBar()->setFixedHeight(StatusBarHeight);
+    window->statusBar()->setFixedHeight(scaled(window, StatusBarHeight));
     window->statusBar()->setSizeGripEnabled(true);
     // Beside the hints, which come and go, so that it is always seen.
     ErrorCount = new QLabel(window->statusBar());
@@ -285,25 +336,11 @@
 
 void TVelTorFormUi::CreateControls(QWidget *client, RowHandleHeader::DrawCell drawCell)
 {
-    // The designed positions count from the top of the client area, where
-    // the tool bar stands; here the tool bar lies outside the central widget.
-    const auto place = [](QWidget *widget, int left, int top, int width = -1, int height = -1) {
-        // Without a width the widget is only moved and keeps the size it already has, as the
-        // labels' adjustSize gives them.
-        if (width < 0)
-            widget->move(left, top - ToolBarHeight);
-        else
-            widget->setGeometry(left, top - ToolBarHeight, width, height);
-    };
-    // A label's top is three pixels below the given one. For the header labels at designed top 36
-    // this gives 36 + 3 - 30 = 9 in the client.
-    const auto makeLabel = [client, &place](QLabel *&label, const QString &text, int left, int top) {
+    // The controls are only made here; placeControls gives them their places.
+    const auto makeLabel = [client](QLabel *&label, const QString &text) {
         label = new QLabel(text, client);
-        label->adjustSize();
-        place(label, left, top + 3);
-    };
-    const auto makeEdit = [client, &place](QLineEdit *&edit, const QString &name, int limit, const QString &hint,
-                                           QRect geometry) {
+    };
+    const auto makeEdit = [client](QLineEdit *&edit, const QString &name, int limit, const QString &hint) {
         edit = new QLineEdit(client);
         edit->setObjectName(name);
         // The filter is parented to the box, which owns it. The search box passes an empty hint
@@ -311,35 +348,30 @@
         edit->setValidator(new TextFilter(edit, limit));
         if (!hint.isEmpty())
             setHint(edit, hint);
-        place(edit, geometry.x(), geometry.y(), geometry.width(), geometry.height());
-    };
-
-    makeLabel(Label1, tr("承諾番号"), 8, 36);
-    // Designed rectangle (62, 36, 121, 21) lands at y 36 - 30 = 6 in the client.
+    };
+
+    makeLabel(Label1, tr("承諾番号"));
     makeEdit(SyoudakuBangou, QStringLiteral("SyoudakuBangou"), SyoudakuBangouLimit,
-             tr("許諾番号［10桁(16桁)］"), QRect(62, 36, 121, 21));
-    makeLabel(Label2, tr("報告年月"), 197, 36);
+             tr("許諾番号［10桁(16桁)］"));
+    makeLabel(Label2, tr("報告年月"));
     makeEdit(HoukokuNengappi, QStringLiteral("HoukokuNengappi"), HoukokuNengappiLimit,
-             tr("報告年月［6桁(YYYYMM)］"), QRect(251, 36, 121, 21));
-    makeLabel(Label3, tr("任意の文字列"), 389, 36);
+             tr("報告年月［6桁(YYYYMM)］"));
+    makeLabel(Label3, tr("任意の文字列"));
     makeEdit(NiniMoziretsu, QStringLiteral("NiniMoziretsu"), NiniMoziretsuLimit,
-             tr("任意の文字列（英数字のみ）［100桁以内任意］"), QRect(465, 36, 267, 21));
-    makeLabel(Label4, tr("検索"), 8, 63);
-    makeEdit(KensakuWord, QStringLiteral("KensakuWord"), KensakuWordLimit, QString(), QRect(62, 63, 310, 21));
-
-    // Every search button is 75 by 25 at designed top 63; the four lefts given below step by 81
-    // pixels.
-    const auto makeButton = [client, &place](QPushButton *&button, const QString &name, const QString &caption,
-                                             int left) {
+             tr("任意の文字列（英数字のみ）［100桁以内任意］"));
+    makeLabel(Label4, tr("検索"));
+    makeEdit(KensakuWord, QStringLiteral("KensakuWord"), KensakuWordLimit, QString());
+
+    const auto makeButton = [client](QPushButton *&button, const QString &name, const QString &caption) {
         button = new QPushButton(caption, client);
         button->setObjectName(name);
         button->setAutoDefault(false);
-        place(button, left, 63, 75, 25);
-    };
-    makeButton(KensakuLeftButton, QStringLiteral("KensakuLeftButton"), tr("←"), 384);
-    makeButton(KensakuRightButton, QStringLiteral("KensakuRightButton"), tr("→"), 465);
-    makeButton(KensakuUpButton, QStringLiteral("KensakuUpButton"), tr("↑"), 546);
-    makeButton(KensakuDownButton, QStringLiteral("KensakuDownButton"), tr("↓"), 627);
+    };
+    makeButton(KensakuLeftButton, QStringLiteral("KensakuLeftButton"), tr("←"));
+    makeButton(KensakuRightButton, QStringLiteral("KensakuRightButton"), tr("→"));
+    makeButton(KensakuUpButton, QStringLiteral("KensakuUpButton"), tr("↑"));
+    makeButton(KensakuDownButton, QStringLiteral("KensakuDownButton"), tr("↓"));
+    placeControls(*this);
 
     // Created without a geometry; LayOut gives it its place and size.
     VelTorGrid = new VelTorGridView(std::move(drawCell), client);
@@ -384,14 +416,19 @@
     QWidget::setTabOrder(KensakuUpButton, KensakuDownButton);
 }
 
-// Worked numbers: top = 94 - 30 = 64 and bottomMargin = 406 - 30 - 21 - 64 - 285 = 6. At the
-// designed client height of 406 - 30 - 21 = 355 the grid is 355 - 64 - 6 = 285 high, with 8 pixels
-// to each side; std::max keeps both sizes at zero or above in a very small window.
+// Worked numbers at 96 dots per inch: top = 94 - 30 = 64 and bottomMargin = 406 - 30 - 21 - 64 - 285
+// = 6. At the designed client height of 406 - 30 - 21 = 355 the grid is 355 - 64 - 6 = 285 high, with
+// 8 pixels to each side. At 144 the three margins are 96, 9 and 12. std::max keeps both sizes at zero
+// or above in a very small window.
 void TVelTorFormUi::LayOut(const QWidget *client)
 {
-    const int top = 94 - ToolBarHeight;
-    const int bottomMargin = DesignedHeight - ToolBarHeight - StatusBarHeight - (94 - ToolBarHeight) - 285;
-    VelTorGrid->setGeometry(8, top, std::max(0, client->width() - 16),
+    // The window may have come to a screen of another resolution since the last call.
+    placeControls(*this);
+    const int side = scaled(client, 8);
+    const int top = scaled(client, 94 - ToolBarHeight);
+    const int bottomMargin =
+        scaled(client, DesignedHeight - ToolBarHeight - StatusBarHeight - (94 - ToolBarHeight) - 285);
+    VelTorGrid->setGeometry(side, top, std::max(0, client->width() - 2 * side),
                             std::max(0, client->height() - top - bottomMargin));
 }
 
@@ -399,7 +436,7 @@
 void TVelTorFormUi::ShowRecentFiles(const QStringList &paths)
 {
     // A path in the menu is elided in its middle, where it says least.
-    constexpr int PathWidth = 480;
+    const int pathWidth = scaled(FileMenu, 480);
     const QFontMetrics metrics(FileMenu->font());
     for (int i = 0; i < int(FileRecent.size()); ++i) {
         QAction *action = FileRecent[i];
@@ -407,8 +444,8 @@
         if (i >= paths.size())
             continue;
         const QString path = QDir::toNativeSeparators(paths[i]);
-        // Elided to 480 pixels as measured in the menu's font.
-        QString shown = metrics.elidedText(path, Qt::ElideMiddle, PathWidth);
+        // Elided to 480 designed pixels as measured in the menu's font.
+        QString shown = metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
         // The "&" before the number makes that digit the item's mnemonic, "&1" to "&8"; any "&" in
         // the path is doubled so that it shows as a character and is not taken as one.
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(u'&', QStringLiteral("&&"))));
